The plain property list reader often finds out that a text is not plain only after it has built nodes for everything before that point. A comment, a CDATA section, a numeric reference, a missing end tag or stray content after the root costs a partial or whole tree that is thrown away, and libxml2 then reads the text again from the start. Such texts, and those nested too deeply, should be turned away before any node is built. The set of accepted texts and the trees they give must stay as they are.

`document()` deals with the prolog, creates `root` and hands it straight to `element()`. Nothing looks at the rest of the text before nodes are made. A refusal that depends on something far into the text therefore comes only when the reading arrives there, and whatever was built up to that point is discarded.

The line in `element()` that calls `name(tag)` shows this well. Its comment says that comments, CDATA sections and processing instructions are refused there too, because the byte after "<" cannot begin a name. That is correct, but it happens in the middle of the reading. The check on `at_ != d_.size()` is later still: content after the root is noticed only when the whole tree exists.

Take `<plist><dict><key>a</key><!-- c --></dict></plist>`. Today the reader makes nodes for `plist`, `dict`, `key` and the text "a", then meets "<!" and returns nothing. In a long list with one comment near its end, nearly the whole tree is wasted. A refused text is meant for libxml2, so the work is done twice.

One answer would be to accept comments here. I reject that, because the comment at the top says that whatever libxml2 could read otherwise is left to it, and a test compares `has_value()` with an expected flag for each text. Widening the accepted shape would change that contract. What I want is the same answer at a lower price.

So I add `survey()`, a pass over the markup that runs after the prolog and before `Node root`. It goes from "<" to "<" and keeps only a depth counter. The byte after each "<" must be "/" or one that `kAsciiNameByte` marks as a first name byte. An end tag lowers the depth, and a start tag raises it unless it ends in "/". For the example above the depth goes 1, 2, 3, 2, and then "!" ends the survey with no node made.

The rule I hold to is that the survey refuses only what the reading would refuse anyway. It does not compare end tag names with start tag names, and it does not check attribute syntax or character validity. Those stay with `element()`, which remains the authority on what is plain. A text such as `<a></b>` passes the survey and is refused by the reading, as probably happens today through the end tag comparison.

The delicate point is where a tag ends, because ">" is allowed inside a quoted attribute value. If I simply searched for the next ">", then `<string a="x/>y">` would look like an empty element and the depth would go wrong, so a good text could be refused. `tagEnd()` therefore jumps from an opening quote to its closing one before it goes on looking. An unclosed quote gives `npos`, and the survey refuses the text, which `value()` does as well when it finds no closing quote.

References need two treatments. `value()` refuses any "&" in an attribute value, so the survey can refuse a tag that contains one. In text the five predefined references are fine, so `plainReferences()` asks `text::xmlPredefinedReferenceAt` about each "&" and refuses when the answer is 0. In `<plist><string>1 &lt; 2</string></plist>` the run `1 &lt; 2` passes, the depth returns to 0 at `</plist>`, and the reading proceeds as before. With `&#8230;` in its place, the survey returns false. Each run is cut out with `substr` first, so that a search for "&" does not run on to the end of the file for every stretch of text.

The nesting limit must match exactly. `element()` refuses when `depth > kMaxDepth`, with the root at depth 1, so 128 nested elements are allowed and the 129th is not. In the survey `depth` counts the elements already open, so a further start tag is refused when `depth` equals `kMaxDepth`. This applies to an empty element as well, since `element()` checks its depth before it looks at the tag. I leave the check in `element()`, because it guards the recursion and costs next to nothing.

When the depth comes back to 0 the root is complete, and only characters that `blank()` accepts may follow. That matches the `skipBlanks()` and end check in `document()`. A text cut off in the middle has no further "<" while the depth is above 0, or no end to its last tag, and both cases return false. An end tag in first place is refused because no element is open.

Some small things follow from this. The test for a quote character is already written out in `literal()` and `value()`, and `tagEnd()` would make a third copy, so I move it into `quoteMark()` beside `blank()`. The comment at the `name(tag)` call becomes wrong, since the other kinds of markup no longer get that far. What `name()` can still refuse there is a name that is too long or reserved to XML. The price of the change is one extra pass over texts that are accepted. It allocates no nodes and touches each byte only a few times, so I think it is worth paying, though I have no measurement.

`readPlainPropertyList` still answers with a tree or with nothing, so Bundle.cpp, which tests the returned optional, needs no change. Tests should pin down that both answers stay the same near the edges: a value containing "/>" or ">" between quotes, 128 and 129 nested elements with the innermost one empty, blanks after the root, a second root, a comment after the last key, and a text cut off inside a quoted value. The saved work itself does not show in the result, so the tests can only guard against the survey refusing something that the reading accepts.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whatever libxml2 could refuse or read otherwise is left to it: each check below refuses a text
-// rather than judge it. Limits stay well inside libxml2's (nesting 256, a text 10 MB).
+// rather than judge it. Limits stay well inside libxml2's (nesting 256, a text 10 MB). The markup
+// is surveyed before any node is made, so that most refusals cost a single pass and no tree.
 constexpr size_t kMaxSize = 1u << 20;
 constexpr size_t kMaxDepth = 128;
 constexpr size_t kMaxName = 1000;
@@ -28,6 +29,7 @@
       if (!doctype()) return std::nullopt;
       skipBlanks();
     }
+    if (!survey()) return std::nullopt;
     Node root;
     if (!element(root, 1)) return std::nullopt;
     skipBlanks();
@@ -37,6 +39,7 @@
 
  private:
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  static bool quoteMark(char c) { return c == '"' || c == '\''; }
   bool sees(std::string_view token) const { return d_.substr(at_).starts_with(token); }
   bool skip(std::string_view token) {
     if (!sees(token)) return false;
@@ -67,7 +70,7 @@
 
   // A quoted public id (PubidChar only) or system literal (any XML character but the quote).
   bool literal(bool publicId) {
-    if (at_ >= d_.size() || (d_[at_] != '"' && d_[at_] != '\'')) return false;
+    if (at_ >= d_.size() || !quoteMark(d_[at_])) return false;
     const char quote = d_[at_++];
     static constexpr std::string_view pubidPunctuation = " \n-'()+,./:=?;!*#@$_%";
     while (at_ < d_.size() && d_[at_] != quote) {
@@ -102,11 +105,68 @@
     return out.size() < 3 || !(is(0, 'x') && is(1, 'm') && is(2, 'l'));
   }
 
+  // The place of the ">" that ends the tag at `at`, past any inside a quoted value, or npos.
+  size_t tagEnd(size_t at) const {
+    for (; at < d_.size(); ++at) {
+      if (d_[at] == '>') return at;
+      if (!quoteMark(d_[at])) continue;
+      at = d_.find(d_[at], at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether each "&" in a run of text begins a predefined reference.
+  bool plainReferences(std::string_view run) {
+    scratch_.clear();
+    for (size_t at = run.find('&'); at != std::string_view::npos; at = run.find('&', at)) {
+      const size_t len = text::xmlPredefinedReferenceAt(run, at, scratch_);
+      if (!len) return false;
+      at += len;
+    }
+    return true;
+  }
+
+  // A look over the root element's markup that makes no node and leaves the place as it is. It
+  // refuses only what the reading would refuse later: markup other than tags (comments, CDATA,
+  // processing instructions), references that are not predefined, tags that do not balance or
+  // nest too deep, anything but blanks after the root. Names, attributes and characters are
+  // left to element().
+  bool survey() {
+    if (!sees("<")) return false;
+    size_t at = at_;   // always on a "<"
+    size_t depth = 0;  // the elements open there
+    for (;;) {
+      const char next = at + 1 < d_.size() ? d_[at + 1] : '\0';
+      const bool closes = next == '/';
+      if (!closes && text::kAsciiNameByte[static_cast<unsigned char>(next)] != 1) return false;
+      const size_t end = tagEnd(at);
+      if (end == std::string_view::npos) return false;
+      const std::string_view tag = d_.substr(at, end - at);
+      if (tag.find('&') != std::string_view::npos) return false;
+      if (closes) {
+        if (depth == 0) return false;
+        --depth;
+      } else {
+        if (depth == kMaxDepth) return false;
+        if (!tag.ends_with('/')) ++depth;
+      }
+      size_t rest = end + 1;
+      if (depth == 0) {
+        while (rest < d_.size() && blank(d_[rest])) ++rest;
+        return rest == d_.size();
+      }
+      at = d_.find('<', rest);
+      if (at == std::string_view::npos) return false;
+      if (!plainReferences(d_.substr(rest, at - rest))) return false;
+    }
+  }
+
   // The element whose start tag is at the place, and all it holds.
   bool element(Node& e, size_t depth) {
     if (depth > kMaxDepth || !skip("<")) return false;
     std::string_view tag;
-    if (!name(tag)) return false;  // also comments, CDATA, processing instructions
+    if (!name(tag)) return false;  // too long or reserved: survey() refused other markup
     e.text = tag;
     std::vector<std::string_view> attributes;
     for (;;) {
@@ -144,7 +204,7 @@
 
   // A quoted attribute value without references: its characters are checked, not kept.
   bool value() {
-    if (at_ >= d_.size() || (d_[at_] != '"' && d_[at_] != '\'')) return false;
+    if (at_ >= d_.size() || !quoteMark(d_[at_])) return false;
     const char quote = d_[at_++];
     const size_t end = d_.find(quote, at_);
     if (end == std::string_view::npos || d_.substr(at_, end - at_).find('&') != std::string::npos)
